The frame benchmarks say too little about heap use. Only BM_FrameMenu reports allocations per frame; the two sprite benchmarks print time alone, although the process-wide count already covers them. A count also hides size: one large buffer rebuilt each frame looks as cheap as one tiny string. Each of the three benchmarks should show, beside its time, both the mean number of allocations and the mean number of bytes requested per frame, leaving out what building the scene costs. The existing allocations/frame figure should keep its name and meaning so that earlier results stay comparable.

The replacement operator new already sees the requests that matter here, but it records only that a request happened. gAllocations goes up by one whatever size is, and the size is then passed to malloc and forgotten. The comment above the counter promises that a frame's share can be reported beside its time, yet only BM_FrameMenu does so. BM_FrameThousandSprites sets just its items processed, and BM_FrameThousandSpritesAndMenu sets nothing after its loop. A change that adds an allocation per sprite would therefore appear in those two only as a somewhat slower frame, with no hint of the reason.

Two things are missing, then: the number of bytes, and the reporting in the sprite benchmarks. For the first I add a second atomic, gAllocatedBytes, and raise it by size in the same operator new, with the same relaxed ordering. I count the size the caller asked for, not what malloc rounds it up to, because the requested size is what engine code controls and it does not depend on the allocator. A request for zero bytes still counts as one allocation and adds zero bytes, even though malloc is asked for one byte in that case.

For the second I could copy the before variable and the division from BM_FrameMenu into the other two functions. With two totals, that means two variables and two divisions in three places, and the copies could drift apart in name or in starting point. A small class, FrameAllocations, keeps this together: its members take both totals when it is constructed, and report() writes the two counters. I prefer an explicit report() to doing the work in a destructor, because a reader of the benchmark then sees where the measurement ends.

The order inside report() matters. Writing state.counters["allocations/frame"] creates an entry in the counter map, and that entry is itself allocated through our operator new. If the byte total were read after the first counter is stored, the benchmark library's own bookkeeping would end up in the bytes figure. The error would be small once divided by many iterations, but visible in a run with few of them. So report() takes both differences into locals before it touches state.counters.

The starting point matters as well. In each benchmark the FrameAllocations object is declared after the Scene and directly before the loop, which is where BM_FrameMenu reads its count today. The thousand objects and their components are therefore left out, and allocations/frame in BM_FrameMenu is still the same difference divided by state.iterations().

As an example, suppose every frame makes three requests of 64, 64 and 4096 bytes, and the loop runs 1000 times. Today BM_FrameMenu computes 3000 / 1000 and shows allocations/frame as 3, while a sprite benchmark with the same frames shows no heap figure. With the change, all three show allocations/frame as 3 and bytes/frame as 4224. If the 4096-byte request shrinks to 64 bytes, the count stays at 3 in BM_FrameMenu, so today that improvement cannot be seen there; bytes/frame drops to 192.

One limit belongs in a comment. The fake renderer hands its vector of draws over in present() and starts again with an empty one, so that vector grows anew in every frame with draws, and its requests are part of both figures. Subtracting them would need hooks in the fake platform, and the share should be steady for a fixed scene, so comparisons between two builds still hold. The second atomic addition also makes each allocation slightly dearer inside the timed loop. Against the cost of malloc I expect that to be minor, but times taken before and after this change are not strictly like for like.

There is no test to extend, since this is a benchmark program. What I would check by running it is that all three benchmarks print both counters, that BM_FrameMenu's allocations/frame agrees with its earlier value, and that items per second still appears for BM_FrameThousandSprites. The benchmark names and their registration stay as they are, so existing filters keep working.

@@ -19,11 +19,14 @@
 // replaced together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of the process is counted, so a frame's share can be reported beside its time.
+// Every allocation of the process is counted, and the bytes it asked for are summed, so a frame's
+// share of both can be reported beside its time.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -74,26 +77,49 @@
   }
 };
 
+// What the frames of a timing loop ask of the heap. Construct it between building the scene and the
+// loop, so the scene's own allocations stay out, and report once the loop has ended. The in-memory
+// platform allocates too (its list of draws grows anew every frame) and is part of the figures.
+class FrameAllocations {
+ public:
+  // Adds the mean count and the mean bytes of a frame to the benchmark's output line.
+  void report(benchmark::State& state) const {
+    // Both totals are read first: a new counter's entry is itself allocated through operator new.
+    const long long count = gAllocations.load() - countBefore_;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore_;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(count) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+  }
+
+ private:
+  const long long countBefore_ = gAllocations.load();
+  const long long bytesBefore_ = gAllocatedBytes.load();
+};
+
 void BM_FrameThousandSprites(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), false);
+  FrameAllocations allocations;
   for (auto _ : state) scene.world.runFrame();
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameThousandSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameThousandSpritesAndMenu(benchmark::State& state) {
   Scene scene(1000, true);
+  FrameAllocations allocations;
   for (auto _ : state) scene.world.runFrame();
+  allocations.report(state);
 }
 BENCHMARK(BM_FrameThousandSpritesAndMenu)->Unit(benchmark::kMicrosecond);
 
-// The menu alone: what the canvas walk and drawing cost, and how many allocations a frame makes.
+// The menu alone: what the canvas walk and drawing cost, in time and in allocations.
 void BM_FrameMenu(benchmark::State& state) {
   Scene scene(0, true);
-  const long long before = gAllocations.load();
+  FrameAllocations allocations;
   for (auto _ : state) scene.world.runFrame();
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  allocations.report(state);
 }
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMicrosecond);
 
